The destruction tests tear a tunnel down only while data comes from the device. The other direction has no case here: a local application still writing into its session when the client is destroyed, while the worker pool may be reading that socket into the channel. Please cover it for the tunnel kinds the destruction suite already runs with, repeated over several rounds, so that ASan and TSan can catch a late read or send. The session set-up that the existing cases spell out separately should be written once, with its checks kept.

The comment at the top of these tests states the rule they guard: the channel threads must be out of the client before it goes, and the sanitizers report any late call. It also narrows that rule to a device that floods the tunnel. The flood case has a session whose local reader never reads, and the pool teardown case deals with sessions whose local socket drained. In both, the payload travels from the device towards the local socket.

A tunnel also carries data the other way. `CProxySession::readTcp` runs on a pool thread, reads the local socket and hands messages to the channel through callbacks its tunnel supplies. If the destructor ever returned while such a read was in progress, those callbacks would reach a client that no longer exists. That is a different path from the incoming one, so a regression there could probably go unnoticed by the two present cases. I know of no such fault; the gap is in the coverage.

The new case therefore needs a local application that is still writing at the moment the client is destroyed. Writing a fixed block before `t.client.reset()` would not guarantee that, because the pool could have read all of it by then. I prefer a writer on its own thread with a stream that has no practical end. `ProxyTest::sendStream` already supports this: given an `until` flag, it tolerates a reader that stops taking bytes, and it gives up once the flag is set.

The order at the end of a round matters most. The driver has to stop before the client goes, because its thread calls into the client. Then the client is reset while the writer is still active, and only afterwards is the flag set and the thread joined. Setting the flag first would let the local side go quiet before the destructor runs, which would defeat the purpose. With the flag set, `sendStream` returns at its next look; its wait for room is at most 100 ms at a time in this mode, so the join cannot hang on a full socket.

The test also has to know that the upload path is really in use before it tears anything down. Counting bytes accepted by the local socket would not show that, since the kernel buffers some of them before anyone reads. I wait instead until the device has recorded at least one message of type `touTypeData`. I switch echo off with `options.echo = false`, so the device does not send the payload back and the case stays about the outgoing direction.

That wait has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` that failed there would return from the test body with a joinable `std::thread` in scope, and its destructor would call `std::terminate`, so one failed check would take down the whole test program. With the expectation, a round in which no data arrives is still reported as a failure, and the code goes on to stop the driver, reset the client and join the writer.

A third case would also mean a third copy of the session set-up. Both present cases wait for `proxyChannelStateConnSuccess`, call `createTcpSession`, fetch the sessions, check that there is exactly one and wait for `sessionConnSuccess`. I move that sequence into one function in the anonymous namespace, which fills the vector the callers already use. The callers can then go on using `s[0]` and, where they need it, drop their reference with `s.clear()`.

Fatal assertions inside a function return only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `sessions()` returned two entries. Today `ASSERT_EQ(s.size(), 1u)` compares 2 with 1 and leaves the test at once. With the shared function the same comparison fails with the same values, the function returns, and the wrapper then leaves the test. Without the wrapper, an empty vector would be reported as 0 against 1 and the caller would still go on to evaluate `s[0]`, which is undefined behaviour. A function returning a `bool` would avoid the wrapper, but would lose the information about which step failed.

One detail in the pool case shifts. It sets `SO_SNDBUF` to 4096 between creating the session and waiting for it to connect; with the shared set-up, the option is set once the session is connected. It has to come after `createTcpSession`, because the session probably chooses its own buffer size when it takes the socket. The later moment is still early enough, since the device's payload is sent only further down and the small buffer is in place before any of it arrives.

The `LocalTcpPair` is now also created before the wait for the tunnel in both present cases. It is only an idle loopback connection at that point, so the earlier creation has no effect on what they test.

For cost, I use 10 rounds for each kind of the suite. Each round needs a connected tunnel, one message at the device and a teardown, and the writer keeps pushing data meanwhile, so a short loop seems a sensible balance under ThreadSanitizer. What the case pins down is that the client can be destroyed in the middle of an upload with no late access for the sanitizers to report, and that the upload had reached the device first. The opening comment should name both directions as well.

@@ -1,8 +1,13 @@
-// Destroying a tunnel while the device floods it: the channel threads must
-// be out of the client before it goes (ASan and TSan see any late call).
+// Destroying a tunnel while the device or the local application floods it:
+// the channel threads and the worker pool must be out of the client before it
+// goes (ASan and TSan see any late call).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "ChanClientHarness.h"
 #include "LocalTcp.h"
@@ -20,6 +25,18 @@
     return out;
 }
 
+// Waits for the tunnel, opens the pair's session end as its one session and
+// waits until that is connected; `s` then holds it. Needs a running Driver;
+// call it in ASSERT_NO_FATAL_FAILURE.
+void openSession(ScriptedTunnel& t, LocalTcpPair& pair, std::vector<ProxySessionPtr>& s)
+{
+    ASSERT_TRUE(testsupport::eventually([&] { return t.client->getState() == proxyChannelStateConnSuccess; }));
+    ASSERT_TRUE(t.client->createTcpSession(pair.session, 0, "127.0.0.1", 7));
+    s = t.client->sessions();
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_TRUE(testsupport::eventually([&] { return s[0]->getState() == sessionConnSuccess; }));
+}
+
 }  // namespace
 
 class ChanClientDestruction : public ::testing::TestWithParam<Kind> {};
@@ -33,14 +50,11 @@
         ScriptedTunnel t(GetParam());
         ASSERT_TRUE(t.client && t.device.connected());
         Driver driver(*t.client);
-        ASSERT_TRUE(testsupport::eventually([&] { return t.client->getState() == proxyChannelStateConnSuccess; }));
         // A session whose local reader never reads (its payloads end up
         // pending and the channel stalls), and data for nobody.
         LocalTcpPair pair;
-        ASSERT_TRUE(t.client->createTcpSession(pair.session, 0, "127.0.0.1", 7));
-        std::vector<ProxySessionPtr> s = t.client->sessions();
-        ASSERT_EQ(s.size(), 1u);
-        ASSERT_TRUE(testsupport::eventually([&] { return s[0]->getState() == sessionConnSuccess; }));
+        std::vector<ProxySessionPtr> s;
+        ASSERT_NO_FATAL_FAILURE(openSession(t, pair, s));
         const uint32_t id = s[0]->getSessionId();
         s.clear();
         for (int i = 0; i < 400; ++i) {
@@ -50,6 +64,34 @@
         ASSERT_TRUE(testsupport::eventually([&] { return t.device.queued() < 700; }));
         driver.stop();
         t.client.reset();
+    }
+}
+
+// The other direction: the local application writes without end, so the pool
+// has the session's socket to read into the channel when the client goes.
+// The writer is told to stop only once the client is gone.
+TEST_P(ChanClientDestruction, WhileTheLocalApplicationFloods10Times)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        DeviceEnd::Options options;
+        options.echo = false;
+        ScriptedTunnel t(GetParam(), options);
+        ASSERT_TRUE(t.client && t.device.connected());
+        Driver driver(*t.client);
+        LocalTcpPair pair;
+        std::vector<ProxySessionPtr> s;
+        ASSERT_NO_FATAL_FAILURE(openSession(t, pair, s));
+        s.clear();
+        std::atomic<bool> clientGone{false};
+        std::thread writer(
+            [&] { ProxyTest::sendStream(pair.peer, uint32_t(round), UINT64_MAX, nullptr, &clientGone); });
+        // No ASSERT from here on: the writer must be joined.
+        EXPECT_TRUE(testsupport::eventually([&] { return !t.device.received(touTypeData).empty(); }));
+        driver.stop();
+        t.client.reset();
+        clientGone = true;
+        writer.join();
     }
 }
 
@@ -71,14 +113,11 @@
         ScriptedTunnel t(kP2P, options);
         ASSERT_TRUE(t.client && t.device.connected());
         Driver driver(*t.client);
-        ASSERT_TRUE(testsupport::eventually([&] { return t.client->getState() == proxyChannelStateConnSuccess; }));
         LocalTcpPair pair(4096);
-        ASSERT_TRUE(t.client->createTcpSession(pair.session, 0, "127.0.0.1", 7));
+        std::vector<ProxySessionPtr> s;
+        ASSERT_NO_FATAL_FAILURE(openSession(t, pair, s));
         const int small = 4096;
         setsockopt(pair.session->getFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        std::vector<ProxySessionPtr> s = t.client->sessions();
-        ASSERT_EQ(s.size(), 1u);
-        ASSERT_TRUE(testsupport::eventually([&] { return s[0]->getState() == sessionConnSuccess; }));
         // More than the local socket holds: the rest waits in the session's
         // queue for the pool to hand the session over as the reader drains
         // the socket.
